FailuresLeaveTheOldInstallAndSayWhy promises that a failed download or install leaves the old install alone, but it never puts one in place: it only checks that the dll is absent afterwards. A failure that wiped a working lesson would therefore pass.

Please make the tests cover failing over an existing package, with its files unchanged afterwards. The same should hold when a download is cancelled or its owner is destroyed. Also cover the text shown when the device has no network, and a node that fails and is then started again. Keep the current checks.

The name FailuresLeaveTheOldInstallAndSayWhy makes two promises, and the present body keeps only the second. Each case creates a PackageInstall, begins a download, waits for seen.done and looks at the last event. It then asserts that Dll() does not exist. No step before that installs anything, so there is no old install whose survival could be judged.

The gap matters because the missing case is the expensive one for a user. Someone with a working lesson who starts a new download on a bad connection should still have the lesson afterwards. If the store deleted the package folder before it checked the new zip, the present test would be satisfied, because an absent dll is exactly what it asks for.

Take /tampered.zip with such a fault in the store. Under the present lines the folder is empty before the attempt and empty after it, so EXPECT_FALSE(QFile::exists(Dll())) holds and the test passes. With an old package in place first, the dll exists before the attempt, the faulty store removes it, and a check that it still exists fails. The same input then separates the good store from the bad one.

I still want the present situation covered, because a failed first install must not leave a dll behind either. So I run the same cases twice, first with nothing installed and then over an old install. The expectation becomes EXPECT_EQ(QFile::exists(Dll()), overOld). For the first round this is the old check unchanged, and for the second round it is the opposite demand.

Existence alone is too weak for the second round. The tampered archive carries its own l00py001.dll with the bytes "other code!", so a store that unpacked over the old folder would leave a dll of the right name with the wrong content. I therefore compare the whole folder with a copy taken right after the old install. The Tree helper in the package fixture already maps each relative path to its content, which is what this needs.

The old package must differ from the other two. If I used good.zip as the old install, the tampered archive would share all of its content except the dll, and a partial overwrite of the other files would go unnoticed. A small separate archive with the dll bytes "old lesson" and an extra old.txt makes a replaced, added or lost file visible. It keeps the default version and uses the same id, because the install path has to be the same.

I put the old package in place through PackageInstall itself, with the loopback server and the store, and not by writing files into the lessons folder. Files laid down by hand might lack whatever else the store keeps with an install, and the comparison would then start from a state that no user ever has. The cost is one more short download per test that needs it. Since a fatal assertion in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup does not produce misleading failures later.

For the comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ on the two maps. If a faulty store did replace the old files with those of the large package, EXPECT_EQ would try to print the contents of the folder. A plain statement that the old files changed, together with the path of the case, is easier to read.

The second promise, that a failure says why, is also only half covered. The fixture installs a ScriptedReachability, which answers reachable until told otherwise, and the present loop never changes it. The downloader has two texts for a failed download, and reachability decides between them. With /missing.zip the present test sees "failed:网络信号太弱了~" and nothing else. With SetReachable(false) the same 404 should end in "failed:网络还没有连接哦~ 请在设置里打开网络", so a third row in the table is enough.

I spell that text out and do not build it from the constant in LessonDownloader. The existing row already writes its text as a literal, and this is what the user reads, so an accidental change of the constant should fail a test. The reachable state is set for every row, so no row inherits it from the one before, and the last row leaves the network reachable before the old package is fetched for the second round.

The rows also differ in how far they get, which so far only the comment says. A failed download must not hand anything to the store, while the tampered package fails only once it is there. The installing event marks that step, so each row now says whether it is expected. I do not pin the complete event list for failures, because a 404 may be over before any progress report comes, and a check on that would depend on timing.

A download can also end without a failure, either through Cancel or because its owner is destroyed. Neither should touch the installed package, since only the zip in the cache is being written. A separate test covers both ways with the slow body and an old install, waits until the partial zip exists, ends the download and then runs frames for a while so that late work has a chance to do harm. The record is declared before the owner, because the callbacks hold a reference to it.

The last case is the ordinary next step after a failure: the node is still there and is started again. The present loop makes a new PackageInstall for each case, so a flag left set after a failure would never show. One owner now fails in the download, then in the install, and then installs the good package. If the tampered attempt left IsInstalling() true, the third Begin would return Busy and not Started. I reset the same record between attempts, so it outlives every callback that refers to it.

That last attempt starts with no package installed, so it does not depend on how the store treats a second package of the same version. None of the new expectations asks for new behaviour; they follow from what the headers of PackageInstall, the downloader and Reachability promise. The two fixture comments that speak of both packages have to change too, because there are now three archives with the same id.

@@ -13,6 +13,7 @@
 
 using packages::test::PackageContents;
 using packages::test::StoreHost;
+using packages::test::Tree;
 using packages::test::WritePackage;
 
 // What a node saw, in order.
@@ -28,8 +29,8 @@
   bool done = false;
 };
 
-// Gives each test a running server with good, tampered, missing and slow downloads, a scripted
-// network state and a node to host the install. Both packages use the id l00py001, so the tests
+// Gives each test a running server with old, good, tampered, missing and slow downloads, a scripted
+// network state and a node to host the install. All packages use the id l00py001, so the tests
 // compete for the same zip and install paths.
 class PackageInstallTest : public packages::test::StoreTest {
  protected:
@@ -45,7 +46,15 @@
     WritePackage(dirs_.filePath("good.zip"), contents, key_);
     contents.tampered["l00py001.dll"] = QByteArray("other code!");
     WritePackage(dirs_.filePath("tampered.zip"), contents, key_);
-    // Serve reads the archive from disk at once, so both packages have to be written by now.
+    // What an earlier install left behind. Its files differ from those of the other packages, so a
+    // partial overwrite shows.
+    PackageContents old;
+    old.id = "l00py001";
+    old.files["l00py001.dll"] = QByteArray("old lesson");
+    old.files["old.txt"] = QByteArray("old content");
+    WritePackage(dirs_.filePath("old.zip"), old, key_);
+    // Serve reads the archive from disk at once, so all packages have to be written by now.
+    Serve("/old.zip", "old.zip");
     Serve("/good.zip", "good.zip");
     Serve("/tampered.zip", "tampered.zip");
     server_.server().Get("/missing.zip", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
@@ -99,10 +108,25 @@
   // way.
   QString Zip() const { return dirs_.filePath("cache/l00py001.zip"); }
   QString Dll() const { return Lessons() + "/l00py001/l00py001.dll"; }
+  // Installs the old package the way a user would have, and remembers its files. A failed assertion
+  // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void InstallOld() {
+    Seen seen;
+    PackageInstall install;
+    ASSERT_EQ(install.Begin(host_, installer_, server_.Url("/old.zip").toString(), "l00py001", Record(seen)),
+              PackageInstall::Start::Started);
+    ASSERT_TRUE(Until([&] { return seen.done; }));
+    ASSERT_EQ(seen.events.last(), "installed:");
+    ASSERT_TRUE(QFile::exists(Dll()));
+    oldTree_ = Tree(Lessons() + "/l00py001");
+  }
+  // The same files with the same bytes as right after InstallOld: none changed, added or lost.
+  bool OldInstallIntact() const { return Tree(Lessons() + "/l00py001") == oldTree_; }
 
   LoopbackServer server_;
   platform::ScriptedReachability reachability_;
   StoreHost* installer_ = nullptr;
+  std::map<QString, QByteArray> oldTree_;
 };
 
 TEST_F(PackageInstallTest, DownloadsWithProgressAndInstalls) {
@@ -122,32 +146,44 @@
   EXPECT_FALSE(QFile::exists(Zip())) << "the zip goes once installed";
 }
 
-// One case fails in the download, the other only in the install. A 404 is reported through
-// downloadFailed with a text for the user, not through fileMissing.
+// Two cases fail in the download, the last only in the install. A 404 is reported through
+// downloadFailed with a text for the user, not through fileMissing; the network state picks the
+// text. Every case runs with nothing installed and again over an old install.
 TEST_F(PackageInstallTest, FailuresLeaveTheOldInstallAndSayWhy) {
   struct Case {
     const char* path;
     const char* expected;
+    bool reachable;
+    bool reachesInstall;
   };
   const std::vector<Case> cases = {
-      {"/missing.zip", "failed:网络信号太弱了~"},
-      {"/tampered.zip", "installed:"},  // a prefix: the store's own text follows
+      {"/missing.zip", "failed:网络信号太弱了~", true, false},
+      {"/missing.zip", "failed:网络还没有连接哦~ 请在设置里打开网络", false, false},
+      {"/tampered.zip", "installed:", true, true},  // a prefix: the store's own text follows
   };
-  for (const Case& c : cases) {
-    // A new owner and a new record for each case, so events of the first cannot satisfy the checks
-    // of the second.
-    PackageInstall install;
-    Seen seen;
-    ASSERT_EQ(install.Begin(host_, installer_, server_.Url(c.path).toString(), "l00py001", Record(seen)),
-              PackageInstall::Start::Started);
-    ASSERT_TRUE(Until([&] { return seen.done; })) << c.path;
-    ASSERT_FALSE(seen.events.isEmpty());
-    EXPECT_TRUE(seen.events.last().startsWith(QString::fromUtf8(c.expected))) << c.path;
-    // The prefix check alone would accept a successful install of the tampered package; this
-    // demands some error text after the colon.
-    EXPECT_NE(seen.events.last(), "installed:") << c.path << ": a failure is never reported as success";
-    EXPECT_FALSE(QFile::exists(Dll())) << c.path;
-    EXPECT_FALSE(QFile::exists(Zip())) << c.path;
+  for (const bool overOld : {false, true}) {
+    SCOPED_TRACE(overOld ? "over an old install" : "with nothing installed");
+    if (overOld) ASSERT_NO_FATAL_FAILURE(InstallOld());
+    for (const Case& c : cases) {
+      reachability_.SetReachable(c.reachable);
+      // A new owner and a new record for each case, so events of one cannot satisfy the checks of
+      // the next.
+      PackageInstall install;
+      Seen seen;
+      ASSERT_EQ(install.Begin(host_, installer_, server_.Url(c.path).toString(), "l00py001", Record(seen)),
+                PackageInstall::Start::Started);
+      ASSERT_TRUE(Until([&] { return seen.done; })) << c.path;
+      ASSERT_FALSE(seen.events.isEmpty());
+      EXPECT_TRUE(seen.events.last().startsWith(QString::fromUtf8(c.expected))) << c.path << ": " << c.expected;
+      // The prefix check alone would accept a successful install of the tampered package; this
+      // demands some error text after the colon.
+      EXPECT_NE(seen.events.last(), "installed:") << c.path << ": a failure is never reported as success";
+      EXPECT_EQ(seen.events.contains("installing"), c.reachesInstall) << c.path;
+      EXPECT_EQ(QFile::exists(Dll()), overOld) << c.path;
+      // Not EXPECT_EQ on the two trees: a mismatch would print whole files.
+      if (overOld) EXPECT_TRUE(OldInstallIntact()) << c.path << ": the old files changed";
+      EXPECT_FALSE(QFile::exists(Zip())) << c.path;
+    }
   }
 }
 
@@ -173,6 +209,52 @@
   // The cancel raised no closing event, so done is still false here and this waits for the second
   // download.
   ASSERT_TRUE(Until([&] { return seen.done; }));
+  EXPECT_TRUE(QFile::exists(Dll()));
+}
+
+// A download ends early by a cancel or with its owner; the installed package is not touched.
+TEST_F(PackageInstallTest, AStoppedDownloadLeavesTheOldInstall) {
+  ASSERT_NO_FATAL_FAILURE(InstallOld());
+  for (const bool ownerGoes : {false, true}) {
+    SCOPED_TRACE(ownerGoes ? "owner destroyed" : "cancelled");
+    Seen seen;
+    auto install = std::make_unique<PackageInstall>();
+    ASSERT_EQ(install->Begin(host_, installer_, server_.Url("/slow.zip").toString(), "l00py001", Record(seen)),
+              PackageInstall::Start::Started);
+    ASSERT_TRUE(Until([&] { return seen.events.contains("progress") && QFile::exists(Zip()); }));
+    if (ownerGoes) {
+      install.reset();
+    } else {
+      EXPECT_TRUE(install->Cancel());
+    }
+    // Runs to its limit, so that late work would have had its chance to do harm.
+    FramesUntil([] { return false; }, 200);
+    EXPECT_FALSE(QFile::exists(Zip()));
+    EXPECT_TRUE(OldInstallIntact()) << "the old files changed";
+  }
+}
+
+// One owner fails in the download, then in the install, and then succeeds: a failure of either kind
+// must not leave it busy.
+TEST_F(PackageInstallTest, TheSameNodeCanTryAgainAfterAFailure) {
+  // Declared before the owner and reset between attempts, so it outlives every callback.
+  Seen seen;
+  PackageInstall install;
+  for (const char* path : {"/missing.zip", "/tampered.zip"}) {
+    seen = Seen();
+    ASSERT_EQ(install.Begin(host_, installer_, server_.Url(path).toString(), "l00py001", Record(seen)),
+              PackageInstall::Start::Started)
+        << path;
+    ASSERT_TRUE(Until([&] { return seen.done; })) << path;
+    EXPECT_NE(seen.events.last(), "installed:") << path;
+    EXPECT_FALSE(install.IsDownloading()) << path;
+    EXPECT_FALSE(install.IsInstalling()) << path;
+  }
+  seen = Seen();
+  ASSERT_EQ(install.Begin(host_, installer_, server_.Url("/good.zip").toString(), "l00py001", Record(seen)),
+            PackageInstall::Start::Started);
+  ASSERT_TRUE(Until([&] { return seen.done; }));
+  EXPECT_EQ(seen.events, QStringList({"started", "progress", "installing", "installed:"}));
   EXPECT_TRUE(QFile::exists(Dll()));
 }
 
